The map description benchmarks only send creatures as unknown-creature records (marker 97). Even the runs that keep their ids resend every name and remove id. A player looking again at a crowd the client already knows gets known-creature records (marker 98) instead, and nothing here measures that case. Please add benchmarks for the same description with its creatures sent as known ones: the world model parse, the flat reader and the inflate. Creating the creatures must stay out of the measured time. The existing benchmarks must keep their names, arguments and messages so that their results stay comparable.

The creature part of buildMapDescription fills a CreatureRecord and calls w.creature(record). That method's second parameter, known, defaults to false, so every creature goes out behind marker 97. The builder also stores an offset into creatureIds for each of them, two bytes past the marker, where the remove id lies. No caller can ask for the other kind of record.

The new:0 runs look like they cover a familiar crowd, but they do not quite. There record.removeId equals record.id, so the creature is kept, yet the message still carries both ids and the name, and the reader still takes the unknown-creature path. What new:0 measures is an unknown record that happens to name a creature already held. A server that knows what the client holds sends marker 98, which has a different layout and probably a different path through the parser.

Take the creature named "Creature 5", with look type 2. loadBenchWorld sets client version 860, so the record today opens with a 2-byte marker, a 4-byte remove id, a 4-byte id and a string of 2 plus 10 bytes, which makes 22 bytes before the health. As a known record it opens with the marker and the id, which is 6 bytes. That is 16 bytes fewer, and the emblem byte also goes if feature 14 is on.

Over the crowd of 30 this adds up. Ten names have one digit and twenty have two, so the known description is 10 times 16 plus 20 times 17, or 500 bytes, shorter before any emblem bytes are counted. The flat reader also has no string to build for those creatures. The floors therefore move together with the parse, and setting a known parse beside the existing floors would mislead. This is why I want all three measurements for the known description and not just the parse.

The smallest step in the builder is a known flag that goes straight to w.creature. Everything else about the squares, grounds and items stays shared, so both descriptions differ only in their creature records. The offset must not be stored for known records: the position two bytes past the marker holds the creature's own id there, not a remove id. With known set, creatureIds therefore stays empty, and its comment has to say that it concerns unknown records.

A different way would be to patch the existing bytes, turning 97 into 98 in place. That does not work, because the record changes length when the remove id and the name disappear. The message has to be built again, and the writer already knows the known layout, including the emblem it leaves out.

Building and compressing currently happen inside the lambda that initialises the static in mapMessage. I move that body into makeMapMessage(bool known) and keep one static per description, in mapMessage and knownMapMessage. Both go through loadBenchWorld first, whose answer is itself kept in a static, so whichever benchmark runs first loads the world and the other reuses it. The item layout depends on the loaded things, so that order matters, and it holds for both descriptions.

The known message has a precondition the other one lacks: whoever reads it must have met its creatures. The flat reader is created afresh for each benchmark run and starts with no creatures, so a known record would name an id it has never seen. On the world side, the new:1 passes drop creatures as they go, so the ids in the known description cannot be assumed to be there either. I record this as a known member on MapMessage, and each run reads mapMessage().plain once when that member is set.

This first read happens before the for loop over state, so making the creatures is not timed. It uses the same lambda as the timed passes, which means it also checks eof and, on the world side, drains the dispatchers. No leftover event from the priming read falls into the first measured pass. If the priming read fails, SkipWithError has already marked the run, and the loop then does no work.

I considered adding a third value to the new argument. It would read badly, because new:2 says nothing about known records, and a second argument would rename the existing results. Separate benchmarks named BM_ParseKnownMapDescription, BM_ReadKnownMapDescriptionFlat and BM_InflateKnownMapDescription are clearer. The old registrations keep ArgName("new") with Arg(1) and Arg(0) as they are, and any filter that matches the whole old name still selects the same runs.

To avoid copying the loops, each existing body becomes a helper that takes the message: parseMapDescriptions, readMapDescriptionsFlat and inflateMapDescriptions. The benchmark functions shrink to one call each. The argument expression mapMessage() or knownMapMessage() is evaluated before the helper starts, so the world is still loaded before ProtocolGame is made and before mapDescriptionRow looks at the protocol settings. That is the order the present code has.

For the existing runs nothing measurable should move. message.known is false, so the priming read is skipped, and the loop does the same setBuffer, read, eof check and drain as before. The lambda is local and used directly, so I expect it to be inlined. The byte counter still comes from message.plain.size(), which for the known runs is the shorter length, so their bytes-per-second figures refer to what they actually read.

The known parse always passes false for newCreatures. Renumbering makes no sense for it: fresh ids in known records would name creatures nobody has met. The creatures counter may include leftovers of earlier parse runs, because g_map is global and the new:0 run already shares it with the new:1 run. That is acceptable, since the counter is information and not a check.

There is little to pin down beyond what the benchmarks assert themselves. The eof check is the important one: if the writer and either reader disagreed about the marker 98 layout, the pass would probably end at the wrong place and the run would report an error. What still has to be checked by running it is that the world parser accepts a full update of a known creature on a freshly cleaned square, which is what a real server sends. The things counter should also be equal for the known and unknown flat runs, since both descriptions hold the same squares. The comment at the top needs a short paragraph, so that a reader of the results knows what the known runs leave out of their time.

@@ -9,6 +9,9 @@
 // before (a player walking into a crowd, the known list full): both sides make and destroy 30
 // creatures a pass, one make_shared each on the flat side. With new:0 the ids stay and both
 // sides reuse the creatures of the first pass.
+// The Known benchmarks take the same description with its creatures as known ones (marker 98: a
+// player looking again at a crowd the client knows), beside the same two floors. Each run of the
+// two readers first reads the unknown-creature description once, untimed, to meet the creatures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +42,9 @@
 
 constexpr uint32_t FIRST_CREATURE_ID = 0x40000000;
 
-// The fields of message 0x64 behind its opcode; `creatureIds` gets where each creature record's
-// remove id lies (its id follows).
-std::string buildMapDescription(std::vector<size_t>& creatureIds)
+// The fields of message 0x64 behind its opcode, the creatures as known or as unknown ones;
+// `creatureIds` gets where each unknown-creature record's remove id lies (its id follows).
+std::string buildMapDescription(bool known, std::vector<size_t>& creatureIds)
 {
     WorldMessageWriter w;
     w.position(CENTER);
@@ -76,8 +79,9 @@
                     record.removeId = record.id;
                     record.name = "Creature " + std::to_string(creature);
                     record.lookType = 1 + creature % 2;
-                    creatureIds.push_back(w.bytes().size() + 2);
-                    w.creature(record);
+                    if (!known)
+                        creatureIds.push_back(w.bytes().size() + 2);
+                    w.creature(record, known);
                     ++creature;
                 }
             }
@@ -228,21 +232,34 @@
 {
     std::string plain;
     std::string compressed;
-    // Where each creature record's remove id lies in `plain`.
+    // Where each unknown-creature record's remove id lies in `plain`.
     std::vector<size_t> creatureIds;
+    // The creature records are of known creatures: a reader must have met them in mapMessage().
+    bool known{ false };
 };
 
+MapMessage makeMapMessage(bool known)
+{
+    if (!loadBenchWorld(CENTER))
+        throw std::runtime_error("the asset set did not load");
+    MapMessage m;
+    m.known = known;
+    m.plain = buildMapDescription(known, m.creatureIds);
+    const benchwire::Bytes compressed = benchwire::rawDeflate(m.plain);
+    m.compressed.assign(compressed.begin(), compressed.end());
+    return m;
+}
+
 const MapMessage& mapMessage()
 {
-    static const MapMessage message = [] {
-        if (!loadBenchWorld(CENTER))
-            throw std::runtime_error("the asset set did not load");
-        MapMessage m;
-        m.plain = buildMapDescription(m.creatureIds);
-        const benchwire::Bytes compressed = benchwire::rawDeflate(m.plain);
-        m.compressed.assign(compressed.begin(), compressed.end());
-        return m;
-    }();
+    static const MapMessage message = makeMapMessage(false);
+    return message;
+}
+
+// The same squares and things, with the creatures of mapMessage() as known ones.
+const MapMessage& knownMapMessage()
+{
+    static const MapMessage message = makeMapMessage(true);
     return message;
 }
 
@@ -292,48 +309,75 @@
     bool m_newCreatures;
 };
 
-void BM_ParseMapDescription(benchmark::State& state)
-{
-    const MapMessage& message = mapMessage();
+void parseMapDescriptions(benchmark::State& state, const MapMessage& message, bool newCreatures)
+{
     const auto protocol = std::make_shared<ProtocolGame>();
     const auto msg = std::make_shared<InputMessage>();
     const MessageRow& row = mapDescriptionRow();
-    MapMessagePasses passes(message, state.range(0) != 0);
-    for (auto _ : state) {
-        msg->setBuffer(passes.next());
+    const auto parse = [&](const std::string& bytes) {
+        msg->setBuffer(bytes);
         row.run(*protocol, msg, g_protocolSettings.context(), row);
         if (!msg->eof())
             state.SkipWithError("the map description was not read to its end");
         drainDispatchers();
-    }
+    };
+    if (message.known)
+        parse(mapMessage().plain);
+    MapMessagePasses passes(message, newCreatures);
+    for (auto _ : state)
+        parse(passes.next());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.plain.size()));
     state.counters["bytes"] = static_cast<double>(message.plain.size());
     state.counters["tiles"] = static_cast<double>(g_map.getTiles().size());
     state.counters["creatures"] = static_cast<double>(g_map.getKnownCreatures().size());
 }
+
+void BM_ParseMapDescription(benchmark::State& state)
+{
+    parseMapDescriptions(state, mapMessage(), state.range(0) != 0);
+}
 BENCHMARK(BM_ParseMapDescription)->ArgName("new")->Arg(1)->Arg(0);
 
-void BM_ReadMapDescriptionFlat(benchmark::State& state)
-{
-    const MapMessage& message = mapMessage();
+void BM_ParseKnownMapDescription(benchmark::State& state)
+{
+    parseMapDescriptions(state, knownMapMessage(), false);
+}
+BENCHMARK(BM_ParseKnownMapDescription);
+
+void readMapDescriptionsFlat(benchmark::State& state, const MapMessage& message, bool newCreatures)
+{
     const auto msg = std::make_shared<InputMessage>();
     FlatMapReader reader;
-    MapMessagePasses passes(message, state.range(0) != 0);
-    for (auto _ : state) {
-        msg->setBuffer(passes.next());
+    const auto read = [&](const std::string& bytes) {
+        msg->setBuffer(bytes);
         reader.read(*msg);
         if (!msg->eof())
             state.SkipWithError("the map description was not read to its end");
         benchmark::DoNotOptimize(reader.thingCount());
-    }
+    };
+    if (message.known)
+        read(mapMessage().plain);
+    MapMessagePasses passes(message, newCreatures);
+    for (auto _ : state)
+        read(passes.next());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.plain.size()));
     state.counters["things"] = static_cast<double>(reader.thingCount());
 }
+
+void BM_ReadMapDescriptionFlat(benchmark::State& state)
+{
+    readMapDescriptionsFlat(state, mapMessage(), state.range(0) != 0);
+}
 BENCHMARK(BM_ReadMapDescriptionFlat)->ArgName("new")->Arg(1)->Arg(0);
 
-void BM_InflateMapDescription(benchmark::State& state)
-{
-    const MapMessage& message = mapMessage();
+void BM_ReadKnownMapDescriptionFlat(benchmark::State& state)
+{
+    readMapDescriptionsFlat(state, knownMapMessage(), false);
+}
+BENCHMARK(BM_ReadKnownMapDescriptionFlat);
+
+void inflateMapDescriptions(benchmark::State& state, const MapMessage& message)
+{
     std::string out(message.plain.size(), '\0');
     for (auto _ : state) {
         z_stream stream{};
@@ -350,6 +394,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.plain.size()));
     state.counters["compressed"] = static_cast<double>(message.compressed.size());
 }
+
+void BM_InflateMapDescription(benchmark::State& state)
+{
+    inflateMapDescriptions(state, mapMessage());
+}
 BENCHMARK(BM_InflateMapDescription);
 
-}
+void BM_InflateKnownMapDescription(benchmark::State& state)
+{
+    inflateMapDescriptions(state, knownMapMessage());
+}
+BENCHMARK(BM_InflateKnownMapDescription);
+
+}
